Changing a material's keywords, directly or by copying another material's settings, leaves its shadow caster hash computed for the old keyword set. The hash should be brought up to date at the next pass binding, so that it matches the variants the material now selects.

Both SetShaderKeywords and CopySettingsFrom replace m_KeywordSet and leave m_HashesDirty alone. That set is an input of a cached value: Pass::ComputeParameterHash takes the keyword set along with the property sheet, and its result is what the material keeps as its shadow caster hash. After a keyword change the hash therefore still describes the previous variants until something unrelated, such as a sheet rebuild or a relevant property change, refreshes it. Code that compares materials by this hash, probably the depth and shadow rendering, could then treat two materials as equal although their keywords differ.

I set m_HashesDirty instead of calling UpdateStateHashes on the spot. The class already promises, at MarkStateHashesDirty, that stale hashes are made again at the next pass binding, so several keyword changes in a row cost one update. I compare the two words of the set and not the text, because the hash depends on the set: a different text that parses to the same bits needs no new hash. The flag is only ever raised here, so a material that is already dirty stays dirty.

Take a material whose hashes are current and whose m_KeywordSet.words[0] is 0, and set a keyword text that parses to 2 in that word. At present the set becomes 2 while m_HashesDirty stays false, so the hash for 0 survives the next pass binding. With the change the flag becomes true and that binding recomputes the hash for 2. Setting the same text again compares 2 with 2 and leaves the flag as it is.

In CopySettingsFrom the comparison has to come before the assignment, otherwise it always finds equal sets. Copying a material onto itself finds no difference and marks nothing. The comment above that function says that hashes are left to the caller, so it needs correcting. InstantiateForRenderer probably copies the source's hashes and dirty flag after this call, which would override the mark correctly; that order is worth checking. A test should use a shader whose shadow caster has keyword variants, change the keywords both ways, bind a pass, and expect the same hash as after a full BuildPropertySheet.

@@ -222,10 +222,15 @@
     return (int32_t)std::min<int64_t>(bytes, INT32_MAX);
 }
 
-// Covers keywords, queue, tags and lightmap flags only. Shader, saved values, sheet and hashes are
-// left to the caller, as InstantiateForRenderer shows.
+// Covers keywords, queue, tags and lightmap flags only. Shader, saved values and sheet are left to
+// the caller, as InstantiateForRenderer shows. Hashes are not copied either, but they are marked
+// stale when the keyword set changes.
 void Material::CopySettingsFrom(const Material& source)
 {
+    // Compared before the set is overwritten below.
+    if (m_KeywordSet.words[0] != source.m_KeywordSet.words[0] ||
+        m_KeywordSet.words[1] != source.m_KeywordSet.words[1])
+        m_HashesDirty = true;
     m_ShaderKeywords = source.m_ShaderKeywords;
     m_KeywordSet = source.m_KeywordSet;
     m_CustomRenderQueue = source.m_CustomRenderQueue;
@@ -329,7 +334,12 @@
     m_ShaderKeywords = keywords;
     // The set is derived from the text and drawing reads only the set, so both have to change
     // together.
+    const ShaderKeywordSet previous = m_KeywordSet;
     m_KeywordSet = ParseShaderKeywordSet(m_ShaderKeywords.c_str());
+    // The shadow caster hash covers the set. A new text that parses to the same set leaves the
+    // hash valid.
+    if (m_KeywordSet.words[0] != previous.words[0] || m_KeywordSet.words[1] != previous.words[1])
+        m_HashesDirty = true;
 }
 
 // Falls back to the error shader without changing m_Shader, so the original reference is kept and
